The declared-size tests only show that oversized files are refused. They would still pass if a refused sequence import left half-read keys in the shape, or if the material data check also turned away lists that hold all their data. Please cover three things. A refused import leaves the sizes of the shape's growable arrays and its flags unchanged. Material data is read when it is complete and refused when one byte is missing, for each layout that stores more of it. After such a refusal the materials keep their names-only defaults.

The tests here feed readers files whose counts are far too large, and look at the returned bool, the console message and the peak memory. That covers the refusal itself well. It says little about two neighbouring questions: what state a refused read leaves behind, and whether the check sits at the right byte. Both matter to someone changing these readers, because a wrong answer to either would go unnoticed here.

The first gap is in importsSequence. It returns the result of shape->importSequences(stream) directly, and the shape goes away with the function. TSShape documents that a failed import leaves the shape exactly as it was, so that a later import never duplicates what a failed one had read. An import that appended some keys, met the impossible count and returned false would break that promise, yet the helper would still return the false that the test wants.

TSShape already offers the right tool for this. markAppended returns an AppendMark, which holds the sizes of every growable array and the flags. I take one mark before the import and one after it, and compare them when the import is refused. Picking out a few vectors such as nodeRotations and sequences would also work, but it would miss an array that nobody thought to list. The mark follows the shape's own idea of what an import can grow.

I put the comparison inside importsSequence rather than in a test of its own. All uses of that helper then get the check, and the sequence files do not have to be written out a second time. The helper also runs in the forked child that measures memory, where a failed expectation would not reach the parent's result. That is harmless, since the same call has already run in the parent, where the expectation counts. The extra memory is two small structs, which is nothing beside the 8 MB limit.

The comparison goes element by element over sizes, with the array's position in the failure text. A memcmp over the whole struct would be shorter, but it would only say that something differs. With the loop, a leak into one array gives its position along with the old and new size. If the import succeeds, the helper returns true at once without comparing, because growth is then expected and the caller's EXPECT_FALSE reports the real fault.

The second gap is the material data. Today's input is a list of a thousand names with no data after them, read as version 24, and the expected message says that 24000 bytes are needed and 0 are left. That input is as far from the limit as it can be. A check that demanded one byte too many, or that applied the version 24 size to older lists, would still refuse it with the same text, and would also refuse good files.

The layout is clear from TSMaterialList. Flags are stored from version 2, three map indices from version 5, detail scales from version 12 and reflection amounts from version 21, and each value is four bytes. A material therefore takes 4, 16, 20 and 24 bytes at those versions. The last figure agrees with the 24000 bytes in the existing message. I write these sizes as plain numbers in the test, because computing them from the version would only repeat the reader's own arithmetic.

Take version 12 with a thousand materials, which needs 20000 bytes of data. With 20000 zero bytes after the names the read should return true. With 19999 it should return false, and the console should say that 20000 bytes are needed and 19999 are left. The present helper cannot ask this question at all, because readsMaterialList always passes 24 to the reader. The versions are named through the class constants, so the table shows which part each row adds.

Zero bytes are suitable as data. The read is documented to fail only when the base list fails or the stream ends early, so the values themselves should not matter. The name "m" has no extension, so the handling of IFL names for old versions should not touch it. The message for the older versions is my inference from the version 24 text. It probably uses the size of the version's own layout, since a fixed 24 bytes per material would refuse valid old lists.

The third point is what a list holds after its data is refused. The header promises that the materials keep the defaults of a list that stores only names. For version 24 with no data I therefore expect a size of 1000, each material as its own reflectance map, NoMap for the bump and detail maps, and 1 for the detail scale and the reflection amount. For the flags I only require that both wrap bits are set, because that is what the defaults state, and the test should not fix any other bit.

To support these checks I need a helper that fills a list owned by the caller for a given version. readsMaterialList becomes a thin wrapper over it that still passes 24. I do not give readsMaterialList a defaulted version parameter, because the case table stores it in a std::function taking only the bytes, and a default argument is lost through a function pointer. The list of a thousand names also moves into a helper that takes the number of data bytes. With 0 it yields the same bytes as the expression it replaces, so the existing case keeps its input.

All existing expectations stay in force, including the messages and the memory bound. The new checks must pass against the readers as they stand, and a failure in one of them would point to a reader that departs from its documented behaviour. I do not add an accepted counterpart for the sequence files, because that would need a complete valid sequence file, and the material lists already show the accepting side of the limit.

@@ -1,11 +1,14 @@
 // Shape, sequence and material list files whose counts declare far more than the file holds:
 // each reader refuses them with a message giving the declared size, and reading them never needs
-// more memory than a few megabytes, whatever they declare.
+// more memory than a few megabytes, whatever they declare. A refused sequence file leaves the
+// shape as it was, refused material data leaves the defaults, and material data that is all
+// there is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/memStream.h"
 #include "support/consoleCapture.h"
@@ -50,7 +53,8 @@
    return ShapeTestSupport::load(bytes) != nullptr;
 }
 
-// The sequence file imported into the chain shape.
+// The sequence file imported into the chain shape; a refused one must leave the shape's growable
+// arrays and flags as they were.
 bool importsSequence(const std::string& bytes)
 {
    auto shape = ShapeTestSupport::load(ShapeWriter::write(ShapeWriter::chain(), 24));
@@ -58,15 +62,34 @@
       return true;
    std::string copy = bytes;
    MemStream stream(U32(copy.size()), copy.data(), true, false);
-   return shape->importSequences(stream);
+   const TSShape::AppendMark before = shape->markAppended();
+   if (shape->importSequences(stream))
+      return true;
+   const TSShape::AppendMark after = shape->markAppended();
+   for (U32 i = 0; i < arrayLength(before.sizes); i++)
+      EXPECT_EQ(after.sizes[i], before.sizes[i]) << "growable array " << i;
+   EXPECT_EQ(after.flags, before.flags);
+   return false;
+}
+
+// A binary list of a thousand materials, followed by dataBytes zero bytes of their data.
+std::string thousandMaterials(size_t dataBytes)
+{
+   return MaterialListBytes::binary(std::vector<std::string>(1000, "m")) + std::string(dataBytes, '\0');
+}
+
+// Reads the bytes into the list in the layout of the shape version.
+bool readMaterials(TSMaterialList& list, const std::string& bytes, S32 version)
+{
+   std::string copy = bytes;
+   MemStream stream(U32(copy.size()), copy.data(), true, false);
+   return list.read(stream, version);
 }
 
 bool readsMaterialList(const std::string& bytes)
 {
-   std::string copy = bytes;
-   MemStream stream(U32(copy.size()), copy.data(), true, false);
    TSMaterialList list;
-   return list.read(stream, 24);
+   return readMaterials(list, bytes, 24);
 }
 
 struct DeclaredSizeCase
@@ -86,8 +109,7 @@
 
 TEST_F(TSDeclaredSizesTest, CountsBeyondTheFileAreRefusedWithTheirSizeWithinBoundedMemory)
 {
-   const std::string oneThousandNames =
-      MaterialListBytes::binary(std::vector<std::string>(1000, "m"));
+   const std::string oneThousandNames = thousandMaterials(0);
    const DeclaredSizeCase cases[] = {
       {"a shape buffer of 2^30 words", shapeDeclaring(4, 0x40000000), readsShape,
        "TSShape::read: a buffer of 1073741824 words"},
@@ -116,4 +138,54 @@
       EXPECT_PEAK_MEMORY_WITHIN(8 << 20, [&] { c.read(c.bytes); });
    }
 }
+
+// The bytes one material's data takes in the lists of a shape version.
+struct MaterialDataCase
+{
+   S32 version;
+   size_t bytesPerMaterial;
+};
+
+TEST_F(TSDeclaredSizesTest, MaterialDataIsReadWhenCompleteAndRefusedOneByteShort)
+{
+   const MaterialDataCase cases[] = {
+      {TSMaterialList::FlagsVersion, 4},
+      {TSMaterialList::MapIndicesVersion, 16},
+      {TSMaterialList::DetailScaleVersion, 20},
+      {TSMaterialList::ReflectionAmountVersion, 24},
+   };
+   for (const MaterialDataCase& c : cases)
+   {
+      SCOPED_TRACE("version " + std::to_string(c.version));
+      const size_t needed = 1000 * c.bytesPerMaterial;
+      TSMaterialList complete;
+      EXPECT_TRUE(readMaterials(complete, thousandMaterials(needed), c.version));
+
+      TSMaterialList cut;
+      startConsoleCapture();
+      EXPECT_FALSE(readMaterials(cut, thousandMaterials(needed - 1), c.version));
+      const std::string log = takeConsoleCapture();
+      const std::string message = "the data of 1000 materials needs " + std::to_string(needed) +
+                                  " bytes, " + std::to_string(needed - 1) + " are left";
+      EXPECT_NE(log.find(message), std::string::npos) << log;
+   }
+}
+
+TEST_F(TSDeclaredSizesTest, RefusedMaterialDataLeavesTheDefaults)
+{
+   TSMaterialList list;
+   EXPECT_FALSE(readMaterials(list, thousandMaterials(0), 24));
+   ASSERT_EQ(list.size(), 1000u);
+   const U32 wraps = TSMaterialList::S_Wrap | TSMaterialList::T_Wrap;
+   for (U32 i = 0; i < list.size(); i++)
+   {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.getFlags(i) & wraps, wraps);
+      EXPECT_EQ(list.getReflectanceMapIndex(i), S32(i));
+      EXPECT_EQ(list.getBumpMapIndex(i), TSMaterialList::NoMap);
+      EXPECT_EQ(list.getDetailMapIndex(i), TSMaterialList::NoMap);
+      EXPECT_EQ(list.getDetailScale(i), 1.0f);
+      EXPECT_EQ(list.getReflectionAmount(i), 1.0f);
+   }
+}
 } // namespace
